The timing bar's tests only ever tap through the scripted pointer. A caller without a pointer, such as a bot, reads `MarkerPosition()` and calls `Tap()` directly, and neither is checked. Please cover that route: the position reported, a called tap that hits, one that misses and ends on the lose screen, and later taps being ignored, so that it cannot drift from the pointer's behaviour unnoticed.

`TapAt` places the marker, queues a press at {360, 640} on the scripted input and runs two frames. Every outcome checked through it therefore depends on the bar noticing a pointer press during its frame. `BarMeter` also declares `Tap()`, which is meant to take the tap at once, as a press would, and to ignore later ones, and `MarkerPosition()`, which is meant to return the marker's local x. If either stopped keeping that promise, a test that goes through `TapAt` could still pass.

I want a second fixture helper next to `TapAt`, with the same marker placement and the same two frames, but calling `bar->Tap()` where `TapAt` queues a press. The alternative is a flag on `TapAt`, but a bare `true` at a call site says little about which route is under test, whereas two names make it obvious. The frames stay in the helper because the animator only moves on during a frame, so the runner's state is worth reading only after some have run.

For example, `TapAt(0.4f)` queues a press for the input's next frame and leaves the bar to react to it. `CallTapAt(0.4f)` queues nothing, and `Tap()` has already run when the first of the two frames starts. Both should leave the runner in "Dying". With 0.1f the called tap should put the runner in "Jump", set `isplayerTurn` and switch the bar's object off.

Later taps need care, because a hit hides the bar. A pointer tap on a hidden bar would be ignored merely because an inactive component gets no frame hook, which proves nothing about the bar's own rule. I therefore switch the object back on before the pointer tap that follows a called one. The direct call needs no such step, since it reaches the component whether or not its object is active. Each later tap must also use a position with the opposite outcome: 0.4f after a hit and 0 after a miss. Otherwise a second tap that was wrongly accepted could look the same as one that was ignored. The follow-up taps take only a few frames, so the jump should still be playing when its state is read; that is my inference from the jump being a full animation. The miss case then runs 90 more frames, as the existing no-band test probably does for its own dying, and expects the `Lost` screen.

For the position, a marker at x = 0 would prove little, since 0 is also the answer without a marker. I use -0.35f, give y and z other values and move the marker's parent to x = 5. A reading taken from the world position, the wrong axis or an absolute value would then fail, while the local x still gives -0.35. All of this is test code, so the game's behaviour does not change.

@@ -68,6 +68,12 @@
         input.Tap(input.frame(), {360, 640});
         f.Frame(2);
     }
+    // The same through the bar's own Tap(), with no press of the pointer.
+    void CallTapAt(float x) {
+        marker->transform().SetLocalPosition({x, 0, 0});
+        bar->Tap();
+        f.Frame(2);
+    }
 
     gametest::GameFixture f;
     engine::ScriptedInputSource input;
@@ -112,6 +118,35 @@
     EXPECT_TRUE(f.animator->IsInState("Dying"));
 }
 
+// What a caller without a pointer aims by: the marker's own x, wherever its parent stands.
+TEST_F(Bar, TheMarkerPositionIsItsLocalX) {
+    marker->transform().SetLocalPosition({-0.35f, 2, 3});
+    marker->parent()->transform().SetLocalPosition({5, 0, 0});
+    EXPECT_FLOAT_EQ(bar->MarkerPosition(), -0.35f);
+}
+
+TEST_F(Bar, ACalledTapHitsAndLaterTapsOfEitherKindAreIgnored) {
+    CallTapAt(0.1f);
+    ASSERT_TRUE(f.animator->IsInState("Jump"));
+    EXPECT_TRUE(bar->isplayerTurn);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    CallTapAt(0.4f);
+    EXPECT_TRUE(f.animator->IsInState("Jump"));
+    // Shown again, so that the press does reach the bar.
+    bar->gameObject().SetActive(true);
+    TapAt(0.4f);
+    EXPECT_TRUE(f.animator->IsInState("Jump"));
+}
+
+TEST_F(Bar, ACalledTapThatMissesLosesForGood) {
+    CallTapAt(0.4f);
+    ASSERT_TRUE(f.animator->IsInState("Dying"));
+    CallTapAt(0.f);
+    EXPECT_TRUE(f.animator->IsInState("Dying"));
+    f.Frame(90);
+    EXPECT_EQ(f.ui().screen(), game::UiManager::Screen::Lost);
+}
+
 // A tap on an edge or past the far end used to leave the runner standing at the finish with
 // no screen; it is a miss like the others, and the dying's end shows the lose screen.
 TEST_F(Bar, ATapInNoBandLosesLikeAMiss) {
